The carriage-return progress style covers an old line with spaces, and this drawing repeats throughout a job. Its multi-byte check has the accented letters in the old text alone, and each case looks at a single redraw. Please also cover accented new text, lines of equal width, and several redraws in a row, so that reworking this often-run function cannot leave stale characters on the console.

ProgressRedraw runs repeatedly while a job is under way, so it is a natural candidate for tightening, and its column count is the easiest part to get wrong. The case that guards this count today has "déjà" as the shown text and "ab" as the new line. It expects two spaces, because four columns are replaced by two. That catches a byte count on the shown text, which would give six and pad with four spaces. It says nothing about the new line, because "ab" is two bytes and also two columns.

Replacing "abcde" by "déjà" closes that gap. The new text has four columns but six bytes, so the correct output ends in one space. A version that counts bytes for the new line sees nothing to cover and leaves the "e" on the console. Replacing "été" by "é" puts accented letters on both sides: three columns minus one gives two spaces, whereas five bytes minus two would give three. I also want "read 8/10" followed by "read 9/10", where the widths are equal and no space may follow. The neighbouring case has a new line that is longer by one, so it does not pin that boundary.

The table compares the string returned by one call, but what matters to a technician is the console row after many calls. The shown text passed to each call is the previous line without its padding, so each redraw relies on the one before having blanked its own leftovers. I therefore want a test that keeps a small model of the row: a carriage return moves to column 0, and any other character overwrites its column or extends the row. After each redraw, the row without trailing blanks must equal the line just drawn.

The sequence starts with "read 8/10, 12 s left", which is 20 columns wide, and goes on to "read 9/10, 3 s left" with 19 and "read 10/10" with 10. These redraws need one space and then nine. The last line, "read 10/10, done", is 16 columns wide and needs none, yet it is written over columns that were blanked earlier. If the padding came out one short at the second line, a "t" from the first would remain at the end of the row, and the comparison would fail there.

I keep the model to ASCII text, so that one byte is one column and the test needs no width calculation of its own; the table covers the accented letters. Adding more rows to the table instead would repeat the single-call check without showing that successive calls fit together. The header promises that the rest of a longer line before is blanked out with spaces, and these expectations follow from that promise, so the program itself needs no change.

@@ -68,6 +68,10 @@
         {ProgressStyle::CarriageReturn, "read 9/10", "read 10/10", "\rread 10/10"},
         // Columns, not bytes: "é" is two bytes and one column.
         {ProgressStyle::CarriageReturn, "déjà", "ab", "\rab  "},
+        {ProgressStyle::CarriageReturn, "abcde", "déjà", "\rdéjà "},
+        {ProgressStyle::CarriageReturn, "été", "é", "\ré  "},
+        // As wide as the line before: nothing is left to cover.
+        {ProgressStyle::CarriageReturn, "read 8/10", "read 9/10", "\rread 9/10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawn);
@@ -78,5 +82,29 @@
     }
 }
 
+TEST(CliTextTest, CarriageReturnRedrawsInARowShowOnlyTheLastLine) {
+    // The console's row: a carriage return goes back to the first column, and any other
+    // character overwrites what its column held. ASCII only, so a byte is a column.
+    std::string row;
+    std::size_t column = 0;
+    std::string shown;
+    for (const char* line : {"read 8/10, 12 s left", "read 9/10, 3 s left", "read 10/10",
+                             "read 10/10, done"}) {
+        SCOPED_TRACE(line);
+        const std::string redraw = ProgressRedraw(ProgressStyle::CarriageReturn, shown, line);
+        for (const char character : redraw) {
+            if (character == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) row += ' ';
+            row[column++] = character;
+        }
+        // Blanks after the line are the old text covered.
+        EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), line);
+        shown = line;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::cli
